The safe memory reads must not claim more than they can deliver when a crashed process hands them a damaged address or size. Today frmem_isMemoryReadable answers true for a negative byte count, and such a count arises easily when a corrupt unsigned size is converted to int. A range that runs past the top of the address space is passed on unchecked by all four functions, and a read that delivers fewer bytes than asked counts as complete. These inputs should give a failure, or a count of what really is readable. A zero count keeps its present answers.

These functions exist so that crash-time code can look at memory it does not trust. The address is often a word taken from a damaged stack or object, and the size can come from the same damaged place. The functions therefore have to cope with a bad range as well as with an unmapped page. At the moment they handle the unmapped page through vm_read_overwrite, but they check the range itself only in part.

The clearest fault is in frmem_isMemoryReadable. The direct check is guarded by byteCount > 0, and the probing loop runs while byteCount > 0. For a negative count both are skipped, so nothing is probed, nothing can produce a false, and the function answers true. The same count given to frmem_copySafely answers false, so the two functions disagree about the same range.

This can happen in practice. The Objective-C inspection code calls frmem_isMemoryReadable with int(list.entrySize), where the entry size is read from the process being examined. Suppose that field is damaged and holds 0x80000010. The conversion gives -2147483632, and the present code calls that range readable without touching a byte of it. With the new check the count is not positive, isValidRange answers false, and so does the function. The caller then takes the path it already has for an unreadable entry.

The second weakness is a range that wraps around. Nothing in these functions compares the start address with the space left above it. Such a range goes straight to directlyReadable, and from there to frunwind_isDirectlyReadable. If that look-up adds address and length without care, the sum becomes a small number, and a yes would lead to a plain read inside the crash handler. It probably refuses such ranges, but that still has to be checked, and I prefer that this code does not depend on it. In the chunked loops, advancing a pointer past the top is also undefined behaviour in C++.

I settle both points with one helper, usableByteCount, which answers how much of a requested range can be looked at at all. It gives zero for a count that is not positive. Otherwise it compares the count with UINTPTR_MAX minus the start address and answers the smaller of the two. The subtraction cannot overflow, whereas adding the count to the address could, and that sum is exactly what I want to avoid. Converting the room to int is safe, because it happens only when the room is smaller than a count that is itself an int.

This bound leaves the very last byte of the address space out. I accept that on purpose: the address one past the range then always stays representable, so neither the look-up nor a pointer has to deal with an end of zero. Nothing useful is lost, because on x86-64 Linux the top of the address space belongs to the kernel, and a process cannot read that byte anyway.

The four entry points need two different answers to a wrapping range. frmem_copySafely and frmem_isMemoryReadable promise something about the whole range, so they refuse it outright, and isValidRange expresses that test. frmem_copyMaxPossible and frmem_maxReadableBytes promise as much as possible from the start. Refusing the range there would throw away a readable beginning, so they shorten the count and carry on with what is left.

As an example, take frmem_copyMaxPossible with the address 0xfffffffffffffff0 and 64 bytes. Today the full 64 bytes go to directlyReadable, although the end of that range wraps to 0x30. Under the new lines the room is 15, so the direct check sees a range of 15 bytes that ends at the highest address. If that check answers no, the one-byte probe that follows decides, and for a kernel address it should fail, so the result is 0. The final number is probably the same as before, but it no longer depends on how a wrapped range is treated elsewhere.

A zero count needs care, because the functions differ there and callers may rely on it. frmem_isMemoryReadable answers true for an empty range today, while frmem_copySafely answers false. I keep both answers. That is why frmem_isMemoryReadable handles zero explicitly before it applies isValidRange, which would otherwise turn the empty range into a failure. The other two functions go on answering 0 for a count of zero or less.

The third point is in copyPiece. It accepts KERN_SUCCESS together with any copied count above zero, yet its callers take a true answer to mean that the whole piece arrived. The interface documents vm_read_overwrite as all or nothing, so a short success should not occur, and comparing with the full count costs nothing. If one ever did occur, frmem_copySafely would report complete data while part of the destination still held old bytes. Demanding the exact count makes the test match what the answer is used for, and a complete copy passes it as before.

I considered guarding only the caller that converts the entry size. That would fix one conversion and leave the next one open, and the functions would still contradict each other on negative counts. Placing the wrap check inside directlyReadable would not be enough either, because a refusal there only sends the same wrapped range on to the system call and the chunk loops. Checking once at each entry point covers both routes, and the extra cost is a comparison and a subtraction, with no allocation, lock or system call.

A test should pin down that frmem_isMemoryReadable answers false for -1 and for the most negative int on a readable page, and true for 0. For an address 15 bytes below the top and a count of 64, the two whole-range functions should answer false and the other two 0. It is worth running these cases with and without the mapping snapshot held, since the route differs. Ordinary ranges, including one that crosses from a readable page into an unreadable one, should give the same results as before, because for them usableByteCount returns the count unchanged.

@@ -12,11 +12,29 @@
 // Shared scratch space for readability probes; only the crash-handling thread uses it.
 char g_scratch[kChunkSize];
 
+// How many of the byteCount bytes from src can be looked at at all: none for a count that is not
+// positive, and only those below the top of the address space for a range that would wrap around
+// to address zero. Addresses and sizes come from a crashed process and may be anything. The very
+// last byte of the address space (the kernel's) is left out, so that the end of the range, one
+// past its last byte, is always an address too.
+int usableByteCount(const void* src, int byteCount) {
+  if (byteCount <= 0) return 0;
+  uintptr_t room = UINTPTR_MAX - uintptr_t(src);
+  return uintptr_t(byteCount) <= room ? byteCount : int(room);
+}
+
+// Whether the range has a positive size and does not run past the top of the address space. Says
+// nothing about whether it is mapped.
+bool isValidRange(const void* src, int byteCount) {
+  return byteCount > 0 && usableByteCount(src, byteCount) == byteCount;
+}
+
 bool copyPiece(const char* src, char* dst, int byteCount) {
   vm_size_t copied = 0;
   kern_return_t kr = vm_read_overwrite(mach_task_self(), vm_address_t(uintptr_t(src)),
                                        vm_size_t(byteCount), vm_address_t(uintptr_t(dst)), &copied);
-  return kr == KERN_SUCCESS && copied > 0;
+  // A short copy is a failure as well: the callers take success to mean the whole piece.
+  return kr == KERN_SUCCESS && copied == vm_size_t(byteCount);
 }
 
 // Whether a plain read of the whole range cannot fault: it lies in anonymous mappings of the
@@ -67,7 +85,7 @@
 extern "C" {
 
 bool frmem_copySafely(const void* src, void* dst, int byteCount) {
-  if (byteCount <= 0) return false;
+  if (!isValidRange(src, byteCount)) return false;
   if (directlyReadable(src, byteCount)) {
     copyDirectly(static_cast<const char*>(src), static_cast<char*>(dst), byteCount);
     return true;
@@ -76,7 +94,9 @@
 }
 
 int frmem_copyMaxPossible(const void* src, void* dst, int byteCount) {
-  if (byteCount <= 0) return 0;
+  // A range that runs past the top of the address space is cut there; its start may be readable.
+  byteCount = usableByteCount(src, byteCount);
+  if (byteCount == 0) return 0;
   const char* from = static_cast<const char*>(src);
   char* to = static_cast<char*>(dst);
   if (directlyReadable(src, byteCount)) {
@@ -88,7 +108,11 @@
 }
 
 bool frmem_isMemoryReadable(const void* memory, int byteCount) {
-  if (byteCount > 0 && directlyReadable(memory, byteCount)) return true;
+  // An empty range is readable. A negative size (a corrupt unsigned one, converted by the caller)
+  // or a range that wraps around is not.
+  if (byteCount == 0) return true;
+  if (!isValidRange(memory, byteCount)) return false;
+  if (directlyReadable(memory, byteCount)) return true;
   const char* p = static_cast<const char*>(memory);
   while (byteCount > 0) {
     int chunk = byteCount > kChunkSize ? kChunkSize : byteCount;
@@ -100,7 +124,10 @@
 }
 
 int frmem_maxReadableBytes(const void* memory, int tryByteCount) {
-  if (tryByteCount > 0 && directlyReadable(memory, tryByteCount)) return tryByteCount;
+  // Cut at the top of the address space, as in frmem_copyMaxPossible.
+  tryByteCount = usableByteCount(memory, tryByteCount);
+  if (tryByteCount == 0) return 0;
+  if (directlyReadable(memory, tryByteCount)) return tryByteCount;
   const char* p = static_cast<const char*>(memory);
   int readable = 0;
   while (readable < tryByteCount) {
